When ChildProcess cannot start its program, the failure is silent. A missing binary ends the child with code 127 and an empty log. An unusable working directory, log or output file ends it with 126 and no word about which one it was. A failed fork leaves no explanation either. Whoever reads a failed test or benchmark then has to guess. We want one readable line that names the program, the step that failed and the system's reason. It belongs in the log once the log is in use, otherwise on the caller's standard error. Exit codes 126 and 127 must stay.

The ChildProcess constructor forks, and the child then goes through a short series of steps before it becomes the requested program. It changes into workingDirectory, reopens stdout on the log, copies that descriptor over standard error, optionally reopens stdout on separateOutput, sets the environment and calls execv. If one of the directory or file steps fails, the child calls _exit(126). If execv returns, the child calls _exit(127). In both cases the value of errno is lost with the child.

The cause of the silence is simply that the exit code is the only thing the child passes on. Code 126 covers four different calls: chdir, the first freopen, dup2 and the second freopen. Code 127 says that execv failed, but not whether the file is missing or lacks execute permission. The program itself could also exit with 127, so the number alone does not even prove that the start failed.

This matters because the log is where people look first. The inspector end-to-end test puts readFile(workplace.simLog()) into its failure message, so a simulator that never started contributes an empty section there. A line in that same log reaches the reader without any change to the tests.

The natural destination is descriptor 2, because its meaning at each step is already right. Before dup2 succeeds, it is still the standard error inherited from the caller, and that is the only useful place when the directory or the log itself is the problem. After dup2 it is the log. Reopening stdout on separateOutput does not touch descriptor 2, so a failure there is also recorded in the log. I therefore need no logic that chooses a destination.

I consider sending errno back to the parent through a close-on-exec pipe. That would let the constructor know about the failure directly, but the constructor would then wait for the exec, and the class has no member through which to hand the reason on. Throwing from the constructor would also change what callers handle today. Writing a line leaves the interface and the control flow alone.

The line is made of the program path, the step with the path it concerns, and the text from strerror. For execv I name the working directory as well. The chdir happens first, so a relative program path is resolved against workingDirectory and not against the directory of the test. That is an easy mistake to make, and a bare "No such file or directory" would not reveal it.

Take the program bin/ptk-sim, the working directory /tmp/w and the log /tmp/w/sim.log, where /tmp/w exists but has no bin directory. Today chdir and freopen succeed, execv fails with ENOENT, and the child exits with 127, leaving sim.log empty. With the new behaviour the exit code is still 127, and in the C locale the log holds "cannot start bin/ptk-sim: cannot execute it in /tmp/w: No such file or directory".

Now take the same program with the working directory /tmp/gone, which does not exist. Today chdir fails and the child exits with 126 before it has opened any log. Afterwards it still exits with 126, but the caller's standard error receives "cannot start bin/ptk-sim: cannot enter /tmp/gone: No such file or directory". The log is still not created in this case, and that is correct: a relative log path is only meaningful after the chdir.

A failed fork is different because there is no child to speak. The parent returns with pid_ at -1, as it does now, and I want it to write the same kind of line itself before returning. It is the one case in which the calling process does the writing. A successful fork must keep the parent silent, so the report depends on pid_ being negative, not merely on its being nonzero.

The code between fork and execv needs some care, since a test process may have other threads. I avoid building a std::string there and write the parts from a fixed array of string_view, using native() so that no path is copied. I also use write instead of stdio, because _exit does not flush stdio buffers and a buffered message would be lost. strerror is not formally async-signal-safe, but neither is the freopen that the child already calls, so this adds no new kind of assumption.

Two details of the writing are worth getting right. errno has to be turned into text before the first write, because a write can overwrite it. A write may also be interrupted or accept only part of the text, so a small loop retries on EINTR and continues after a short write. On any other error it gives up quietly: the exit code must still be delivered when standard error is closed. The parts go out as separate writes, so lines from several processes sharing the caller's standard error could in theory interleave, which I accept for a diagnostic.

A test should pin down the execv case first: start a path that does not exist, wait for the exit, then check that the status decodes to 127 and that the log contains both the program path and the strerror text for ENOENT. A second test should use a missing directory for separateOutput and expect 126 with that path named in the log. A third can capture the test's own descriptor 2 around a missing working directory. Comparing with strerror(ENOENT) instead of a literal keeps these checks independent of the locale. A program that starts normally should get a log with nothing added, since every report sits behind a failed call.

@@ -1,8 +1,10 @@
 /*
  * Starts a program as a child with fork and execv, sends its output to files, and follows it by
  * pid until it is reaped. pid_ is -1 after a failed fork or after reaping, and status_ then keeps
- * the last wait status. The free helpers poll a file or a path and check running on each pass, so
- * a child that has ended stops their wait early.
+ * the last wait status. A start that fails is explained in one line on standard error, which is
+ * the log once the child has redirected it there and the caller's own standard error before that.
+ * The free helpers poll a file or a path and check running on each pass, so a child that has ended
+ * stops their wait early.
  */
 #include "support/child_process.h"
 
@@ -11,15 +13,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace ptk::testing {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Writes text to standard error without stdio, whose buffers _exit would drop. An error other than
+// an interruption ends the writing: there is nowhere left to report it.
+void writeToStandardError(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Says which step kept program from starting, with the reason from errno. target is the path the
+// step was about, if any. Also runs between fork and execv, so it builds no strings of its own.
+void reportFailedStart(const fs::path& program, std::string_view step,
+                       std::string_view target = {}) {
+    // Taken before the first write, which may change errno.
+    const char* const reason = std::strerror(errno);
+    const std::string_view parts[] = {"cannot start ", program.native(), ": ", step,
+                                      target,          ": ",             reason, "\n"};
+    for (const std::string_view part : parts) writeToStandardError(part);
+}
+
+// Ends the child after a failed step, once the step is reported.
+[[noreturn]] void failChild(int exitCode, const fs::path& program, std::string_view step,
+                            const fs::path& target) {
+    reportFailedStart(program, step, target.native());
+    ::_exit(exitCode);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const fs::path& program, const std::vector<std::string>& args,
                            const fs::path& workingDirectory, const fs::path& log,
@@ -40,21 +78,32 @@
     pid_ = ::fork();
     // The parent returns here, also when fork failed and pid_ is -1, which running then reports as
     // not running.
-    if (pid_ != 0) return;
+    if (pid_ != 0) {
+        if (pid_ < 0) reportFailedStart(program, "cannot fork");
+        return;
+    }
     // In the child, 126 marks a failed setup and 127 below a failed execv; the parent sees either
-    // in the wait status.
-    if (::chdir(workingDirectory.c_str()) != 0) ::_exit(126);
-    if (std::freopen(log.c_str(), "w", stdout) == nullptr) ::_exit(126);
-    if (::dup2(::fileno(stdout), STDERR_FILENO) < 0) ::_exit(126);
+    // in the wait status. Until the dup2 the reason goes to the caller's standard error, after it
+    // to the log.
+    if (::chdir(workingDirectory.c_str()) != 0) {
+        failChild(126, program, "cannot enter ", workingDirectory);
+    }
+    if (std::freopen(log.c_str(), "w", stdout) == nullptr) {
+        failChild(126, program, "cannot open log ", log);
+    }
+    if (::dup2(::fileno(stdout), STDERR_FILENO) < 0) {
+        failChild(126, program, "cannot send standard error to ", log);
+    }
     // Reopening stdout after the dup2 moves only standard output, so standard error stays on the
     // log.
     if (!separateOutput.empty() && std::freopen(separateOutput.c_str(), "w", stdout) == nullptr) {
-        ::_exit(126);
+        failChild(126, program, "cannot open output ", separateOutput);
     }
     // putenv keeps the pointer rather than a copy, so variables must stay alive until execv.
     for (std::string& variable : variables) ::putenv(variable.data());
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    // A relative program is looked up from the working directory, so the message names that too.
+    failChild(127, program, "cannot execute it in ", workingDirectory);
 }
 
 ChildProcess::~ChildProcess() {
